The correlator factory tests leave parts of the pair unchecked. A linear correlator is only requested for pairs with one local timescale, its reported URIs are not compared with the pair, and an empty URI is only tried as the first timescale. Please cover a pair from one remote host in both orders, and an empty URI in second position with the host synchronised and not, so that a mistake there is caught.

The factory picks the no-op correlator when the manager reports the host as synchronised and both timescales are local, and the linear correlator otherwise. The present checks for non-local pairs are `make(*system_, *remote_)` and `make(*remote_, *system_)`, so each has one local member. A factory that compared the first segments of the two URIs with each other, instead of looking for "localhost" in each, would still pass both. It would go wrong only for two timescales on the same remote host, where the segments match but neither is local.

I add a test for that pair. The second remote timescale takes `kRemoteUri` with a suffix appended, so its first segment is the same by construction and no further address has to be kept in step. Since these are distinct timescales, the test also avoids depending on whether the core library accepts one remote timescale twice in a linear correlator, which would still have to be checked. The pair is built in both orders, and each result must be linear and must return the two URIs in the order they were passed. That second check matters because a linear correlator built with its timescales exchanged would still satisfy `isLinear`. The new timescale is declared before the correlators, so it outlives them.

The empty URI has a similar gap. In the synchronised state, `make(*unnamed, *system_)` must throw -52005 with a detail that names `vesklibWrapperFactory`. Nothing there says what `make(*system_, *unnamed)` does. If the factory treated a failure on the second URI as merely "not local", it would return a linear correlator and the present checks would not notice. With `system_` first, the second URI has to be read, because the first timescale is local and the answer still depends on the other one. The expected result is therefore the same code and the same file name in the detail. I leave out a remote timescale followed by an unnamed one: the first URI already settles that choice, and whether the second is still read is not something the factory promises.

In the unsynchronised state, the choice is made before any URI is read, so the swapped pair must give a linear correlator just as the present order does. I put that check directly beside the existing one, under the comment that already explains why the empty URI passes.

After the two failures I also ask for the pair `system_` and `otherLocal_` once more and expect the no-op correlator. That pair gives the no-op kind just before the failures, and the manager's state is not rewritten in between, so a different answer would mean that a failed creation had left something behind. All of this uses the existing fixture and its `make` helper, so no check is loosened and no new include is needed.

@@ -128,6 +128,24 @@
   EXPECT_TRUE(isLinear(make(*remote_, *system_)));
 }
 
+// Sharing a host does not make a pair local: that host has to be this one.
+TEST_F(CorrelatorFactory, TwoTimescalesOfOneRemoteHostGetALinearCorrelatorInTheirOrder) {
+  // The suffix changes the last segment only, so both URIs begin with the same address.
+  const std::string otherRemoteUri = std::string(kRemoteUri) + "-22";
+  std::shared_ptr<TimescaleInterface> otherRemote = makeHostTimescale(otherRemoteUri);
+
+  std::shared_ptr<TimestampCorrelatorInterface> linear = make(*remote_, *otherRemote);
+  ASSERT_TRUE(isLinear(linear));
+  EXPECT_STREQ(linear->getUri(), "/pair");
+  EXPECT_STREQ(linear->getTimescale1Uri(), kRemoteUri);
+  EXPECT_STREQ(linear->getTimescale2Uri(), otherRemoteUri.c_str());
+
+  std::shared_ptr<TimestampCorrelatorInterface> swapped = make(*otherRemote, *remote_);
+  ASSERT_TRUE(isLinear(swapped));
+  EXPECT_STREQ(swapped->getTimescale1Uri(), otherRemoteUri.c_str());
+  EXPECT_STREQ(swapped->getTimescale2Uri(), kRemoteUri);
+}
+
 // The manager is asked anew for every creation, and before the timescales'
 // URIs are read: an empty URI fails a creation only while the host is
 // synchronised.
@@ -140,6 +158,7 @@
   // The not-synchronised answer settles the choice before any URI is read, so the empty URI passes
   // here.
   EXPECT_TRUE(isLinear(make(*unnamed, *system_)));
+  EXPECT_TRUE(isLinear(make(*system_, *unnamed)));
   // The creations above built the holder and loaded its helpers.
   ASSERT_TRUE(holder() && holder()->helpers);
 
@@ -150,6 +169,12 @@
   const vesk::testing::Raised error = raised([&] { make(*unnamed, *system_); });
   EXPECT_EQ(error.code, -52005);
   EXPECT_THAT(error.detail, HasSubstr(R"("file":"vesklibWrapperFactory",)"));
+  // A local first timescale leaves the choice to the second, so its empty URI fails the same way.
+  const vesk::testing::Raised secondError = raised([&] { make(*system_, *unnamed); });
+  EXPECT_EQ(secondError.code, -52005);
+  EXPECT_THAT(secondError.detail, HasSubstr(R"("file":"vesklibWrapperFactory",)"));
+  // A failed creation does not affect the next one.
+  EXPECT_TRUE(isNop(make(*system_, *otherLocal_)));
 }
 
 TEST_F(CorrelatorFactory, ALinearCorrelatorIsDrivenThroughItsWrapper) {
